Two tests of the moved operating point can pass although the point is not where the user put it. A click on the Curve page's chart counts as working even if it does nothing, and a click on the grid's row before Add may put the duty point back unnoticed. Both cases should fail then, and the line Add stores should be held to the clicked point's power and efficiency.

In AddStoresTheClickedPowerWithItsEfficiency the clicked flow is checked once, right after ClickWindow(0.45), to be below 9900. When rowClicked is true, the grid's row is clicked next and ExpectOnePoint runs straight after. That call receives only a label and no expected point, so it probably judges every surface against whatever the record holds by then. If the row's click restored the duty, record, surfaces and stored line would agree on 11000 ACFM, and the test would still pass despite its name.

EveryWayThatMovesThePointMovesAllOfIt has a similar hole. The way that clicks the Curve page's chart has flow 0.0, so the only flow check it reaches is that the flow is not 11000. The loop has already clicked the window's chart at 0.30 and asserted that this moved the point, keeping the result in clicked. Say clicked is 6000 and the page's click at 0.6 is ignored: the flow stays 6000, 6000 is not 11000, and the check passes. With the new comparison 6000 must be greater than 6000, so the dead click fails. If the click leaves, say, 12000, both checks pass.

For the first test I keep the clicked flow, power and efficiency before anything else happens. After the row's click the record must still hold all three. After ExpectOnePoint the stored line must hold the kept power, and its efficiency must equal the kept one rounded by RoundedEfficiency and written by FloatToStr. With a clicked flow of 9000 that the row's click turns back into 11000, the present lines accept the result, whereas the new ones fail at the row's click and again on the stored power. I could pass an expected point into ExpectOnePoint instead, but its other callers would have to supply one too, and only this test promises the clicked figures by name.

For the second test I mark the way with onward and compare against clicked in the loop, where that value already lives. I ask for a greater flow and not merely a different one, because 0.6 of the chart lies well to the right of 0.30 and flow grows to the right. An exact flow would tie the test to the chart's layout on each of the two surfaces, which is not its subject. The check against 11000 stays, and onward defaults to false, so the other ways keep their expectations.

The kept figures are plain doubles, so comparing them with the record does not bind a reference to a packed member; the unary plus does the same for the record's side. Events are processed after the row's click so that queued work cannot move the point behind the comparison. If ExpectOnePoint ends in a fatal failure, the test returns before it reads the stored line, because there may be no new line to read. EntryCount - 2 is the right index, since the last entry in use is the working one.

@@ -267,12 +267,26 @@
     ClickWindow(0.45);
     const SolutionRecord& s = *SelectedSolution();
     ASSERT_LT(+s.Flow, 11000.0 * 0.9) << "the click moved no point";
+    const double clickedFlow = s.Flow;
+    const double clickedPower = s.BrakeHP;
+    const double clickedEfficiency = s.StaticEff;
     if (rowClicked) {
       QAbstractItemView& grid = *w->StringGridSolution;
       const QRect cell = grid.visualRect(grid.model()->index(w->StringGridSolution->Row(), 0));
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+      QApplication::processEvents();
+      // The row's click leaves the point where the chart's click put it.
+      EXPECT_EQ(+s.Flow, clickedFlow) << "the row's click moved the point";
+      EXPECT_EQ(+s.BrakeHP, clickedPower) << "the row's click moved the point";
+      EXPECT_EQ(+s.StaticEff, clickedEfficiency) << "the row's click moved the point";
     }
     ExpectOnePoint("a click at 45 %");
+    if (HasFatalFailure()) return;
+    // The line holds the clicked point, not merely the one the solution stood at by then.
+    const ScheduleEntry& stored = schedule->Entries[schedule->EntryCount - 2];
+    EXPECT_EQ(+stored.BHP, clickedPower);
+    EXPECT_EQ(platform::FloatToStr(stored.SE),
+              platform::FloatToStr(RoundedEfficiency(clickedEfficiency)));
     graph->close();
     schedule->IsModified = 0;
     w->New1->trigger();
@@ -288,10 +302,11 @@
     std::function<void()> action;
     double flow;  // the flow the point stands at after it; 0: the click's
     bool addable = true;  // a new project has no duty to add the solution to
+    bool onward = false;  // it clicks further along the curves than the window's click before it
   };
   const Way ways[] = {
       {"a click on the window's chart", [] {}, 0.0},
-      {"a click on the Curve page's chart", [&] { ClickCurvePage(0.6); }, 0.0},
+      {"a click on the Curve page's chart", [&] { ClickCurvePage(0.6); }, 0.0, true, true},
       {"the window closed",
        [&] {
          graph->close();
@@ -341,6 +356,10 @@
       EXPECT_EQ(+s->Flow, way.flow);
     } else {
       EXPECT_NE(+s->Flow, 11000.0);
+      // The window's click alone left the duty already: the way's own click must move it on.
+      if (way.onward) {
+        EXPECT_GT(+s->Flow, clicked) << "the second click moved no point";
+      }
     }
     ExpectOnePoint(way.name, way.addable);
     if (graph->isVisible()) graph->close();
